When the plugin FIFO is nearly full, writeTo loses messages that the pipe still has room for. It sends a batch of many small messages in one write. If the pipe refuses that write for lack of room, the whole batch is thrown away, even though the oldest messages in it would have fitted. The editor then misses parameter changes and notes needlessly.

When a full pipe refuses a batch, its messages should still go out whole and in order until the pipe refuses one. The rest of that batch may be lost, as today. The return value should count the bytes delivered, and a bad descriptor should still give 0.

writeTo fills a chunk of PIPE_BUF bytes through pop and hands it to a single write, repeated only on EINTR. Any other failure means that the chunk is forgotten, because pop has already taken its messages out of the ring. That is deliberate for a message the pipe cannot take, since the queue is documented to lose what a full pipe refuses. The trouble is that the unit of loss is the batch, not the message.

A write of at most PIPE_BUF bytes to a non-blocking pipe is all or nothing, so it fails with EAGAIN when the pipe has some room but less than the batch needs. The FIFO is probably opened non-blocking, given that the queue speaks of a full pipe dropping messages. Batching therefore makes things worse exactly when the editor program falls behind: the more messages are gathered, the larger the write, and the more likely it is that all of them vanish together.

Take 100 parameter messages of 9 bytes each, an opcode and two 4-byte fields, and a pipe with room for 500 bytes. Today the batch is 900 bytes, the write is refused, and writeTo returns 0. With the new behaviour the refused batch is followed by single-message writes: 55 messages go through, the 56th is refused because only 5 bytes remain, and writeTo returns 495. The editor gets the oldest 55 changes in order instead of none.

To split a batch I need the message boundaries, and the chunk does not carry them. There is no framing, so finding them from the bytes would mean decoding opcodes and text lengths here, which is not this queue's business. The ring's header words do hold each size, and the loop behind pop reads them anyway. So I turn that loop into a file-local function, takeMessages, which can also note each size as it moves a message. pop becomes a call to it that asks for no sizes, so its results stay the same, and the class declaration needs no change.

Halving a refused chunk would also need the boundaries and would only save some writes. Sending every message separately from the start would be simpler still, but it would give up batching in the normal case, where one write is enough. Putting refused messages back into the ring is not an option either: the words already belong to the producers again, and the queue promises that refused messages are lost rather than kept.

The second attempt happens only on EAGAIN. With a descriptor of -1 the error is EBADF, every message would fail alike, and writeTo must keep returning 0 without a pointless extra call. A batch of one message is not tried again either, because the same write has just been refused. Within a batch I stop at the first refused message. A completely full pipe then costs one extra write per refused batch instead of one per message, and what is delivered is an unbroken run from the batch's start. The outer loop still goes on to the next batch, as it does now, so the ring is emptied either way.

The sizes need a bounded buffer. An empty message is never queued, so each message has at least one byte and a chunk of PIPE_BUF bytes holds at most PIPE_BUF messages. A size is at most UiMessage::kMaxSize, which is 4096, so uint16_t is wide enough. The array lives on the stack of the consumer thread beside the chunk, and producers are not affected. The EINTR loop is now needed for both kinds of write, so it moves into a small helper, writeMessages.

A test should leave a non-blocking pipe with a known amount of room, push more small messages than fit, and check that writeTo returns a whole number of messages and that the pipe ends with the oldest of them in order. On Linux the room should be left in the pipe's last page, for example by writing 65036 bytes into a default pipe of 65536, because reading a few bytes from a full pipe does not necessarily make room. The cases of a full pipe and of descriptor -1 should keep their present results.

@@ -2,7 +2,8 @@
  * Keeps every word of the ring that holds no published record at zero, so a zero header marks the
  * point where the consumer must stop. A record never wraps around the ring's end, and the consumer
  * zeroes each word it reads before it moves tail past that word. writeTo drains the ring in
- * batches of at most PIPE_BUF bytes.
+ * batches of at most PIPE_BUF bytes; a batch that a full pipe refuses is tried again message by
+ * message.
  */
 #include "editor/outgoing_queue.h"
 
@@ -22,6 +23,14 @@
 
 // One header word plus the payload rounded up to whole words: 5 bytes take 1 + 2 = 3 words.
 std::size_t wordsFor(std::size_t bytes) { return 1 + (bytes + 3) / 4; }
+
+// A single write of whole messages, repeated only when a signal interrupts it.
+ssize_t writeMessages(int fd, const unsigned char* bytes, std::size_t size) {
+    ssize_t result;
+    do result = write(fd, bytes, size);
+    while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -60,7 +69,13 @@
     return true;
 }
 
-std::size_t OutgoingQueue::pop(unsigned char* out, std::size_t capacity) {
+namespace {
+
+// The work of pop. Unless `sizes` is null, it also receives the size of each message moved, in
+// order.
+std::size_t takeMessages(std::atomic<uint32_t>* ring, std::atomic<uint64_t>& tail, unsigned char* out,
+                         std::size_t capacity, uint16_t* sizes) {
+    constexpr std::size_t kCapacityWords = OutgoingQueue::kCapacityWords;
     uint64_t position = tail.load(std::memory_order_relaxed);
     std::size_t moved = 0;
     for (;;) {
@@ -86,6 +101,7 @@
             ring[index + w].store(0, std::memory_order_relaxed);
         }
         ring[index].store(0, std::memory_order_relaxed);
+        if (sizes) *sizes++ = static_cast<uint16_t>(size);
         moved += size;
         position += words;
     }
@@ -94,17 +110,28 @@
     return moved;
 }
 
+}  // namespace
+
+std::size_t OutgoingQueue::pop(unsigned char* out, std::size_t capacity) {
+    return takeMessages(ring.get(), tail, out, capacity, nullptr);
+}
+
 std::size_t OutgoingQueue::writeTo(int fd) {
     unsigned char chunk[PIPE_BUF];
+    uint16_t sizes[PIPE_BUF];  // enough: a message has at least one byte
     static_assert(PIPE_BUF >= UiMessage::kMaxSize);
     std::size_t written = 0;
-    while (std::size_t size = pop(chunk, sizeof chunk)) {
-        ssize_t result;
-        // Each batch goes out in a single write; a refused write is not retried and its messages
-        // are lost.
-        do result = write(fd, chunk, size);
-        while (result < 0 && errno == EINTR);
+    while (std::size_t size = takeMessages(ring.get(), tail, chunk, sizeof chunk, sizes)) {
+        ssize_t result = writeMessages(fd, chunk, size);
         if (result > 0) written += static_cast<std::size_t>(result);
+        if (result >= 0 || errno != EAGAIN || sizes[0] == size) continue;
+        // The pipe has no room for the whole batch but may have some for its oldest messages. From
+        // the first one refused on, the rest of the batch is lost.
+        for (std::size_t i = 0, at = 0; at < size; at += sizes[i++]) {
+            result = writeMessages(fd, chunk + at, sizes[i]);
+            if (result < 0) break;
+            written += static_cast<std::size_t>(result);
+        }
     }
     return written;
 }
